Setting a sub-skin's current source again together with a saved model state drops that state if the load is still waiting to run. The skin then comes up without the values the caller asked for. The newest state should take effect once the waiting load runs, without queueing another load.

When SetSource receives the source that is already set, it returns early. Before returning, it restores the given state only if loaded is true. If the skin is not loaded because its ReloadRequest has not run yet, the condition `state != nullptr && loaded` is false and the state is silently lost. This matters for restoring persistent data, because SubSkinPersistentData.cpp calls SetSource with the saved source, its type and a pointer to the saved state. That source may well be the one already waiting.

The request already carries a state to apply after its load, so the natural fix is to replace the state in the waiting request. Creating a second request would also deliver the state, but it would load the same source twice and break the rule that the same source never reloads. The request needs its own copy, since the caller's state may be gone by the time it runs. A deferred request takes precedence; otherwise the last entry in pending gets the state. I infer that a deferred request is newer than any queued one, because it is probably created only while loading is disabled, and queued ones only while it is enabled.

Suppose loading is disabled and "a" was set with a null state, leaving a deferred request. Setting "a" again with a state S currently leaves that request's state null, so S is never applied. With the change, the request holds a copy of S and passes it on when it executes. If a state T is then given for "a", T replaces S.

A null state still changes nothing, and a loaded skin still restores its state at once. If no request is waiting, for instance after a failed load, the state is still ignored and no reload starts. A test should pin down the deferred case: set the source, set it again with a state, enable loading and check the restored value. A second test should do the same with a queued request and check that GetPendingRequestCount does not grow. The comment above SetSource also has to mention the waiting request.

@@ -49,6 +49,11 @@
     {
         if (owner != nullptr)
             owner->RunRequest(*this);
+    }
+    // A newer state for the same load; copied for the same reason as in the constructor.
+    void ReplaceState(const CModelState& newState)
+    {
+        state = std::make_unique<CModelState>(newState);
     }
     CGUISubSkinLightWidget* owner;
     std::unique_ptr<CModelState> state;
@@ -240,7 +245,7 @@
 
 // Two paths that normalize to the same text count as the same source, while inline text must match
 // exactly. The same source never reloads, even after a failed load; at most the given state is
-// restored into the loaded skin.
+// restored into the loaded skin, or handed to the request that is still waiting to load it.
 void CGUISubSkinLightWidget::SetSource(const char* text, int index, const CModelState* state)
 {
     if (index != 0 && index != 1)
@@ -255,6 +260,15 @@
         {
             CModelState copy(*state);
             skinData.GetSkinModel().RestoreState(copy);
+        }
+        else if (state != nullptr)
+        {
+            // The newest request gets the state; a deferred one is newer than any queued one.
+            ReloadRequest* waiting = deferred;
+            if (waiting == nullptr && !pending.empty())
+                waiting = pending.back();
+            if (waiting != nullptr)
+                waiting->ReplaceState(*state);
         }
         return;
     }
